Several checks in the score list and rank tests pass when the service refuses the request. A refused or malformed answer currently reads as an empty list, and as an empty rank for a known device with no score in the period. A broken path can therefore look like a correct "nothing here". Other checks index straight into a list that may be absent or empty, which can abort the whole test program instead of failing one test. Such answers should fail the test concerned and show the status and body received. Existing expectations must stay at least as strict.

The weak point is how these tests read a reply. `names` returns an empty vector when the JSON is not an object or has no "list" member, and it returns the same empty vector when the service really answers with an empty list. A test that expects no rows therefore cannot tell a correct answer from a refusal. The helper knows the difference and throws it away.

The rank has the same problem. `Reply::text` returns an empty string when the member is missing, when it is not a string, and when it is an empty string. The check that `early` has no rank in the daily list compares that result with "", so it is satisfied by any answer without a usable "rank". The random rank test does the same for a device whose `best` is still below 0.

Take a concrete pair of answers. For a device with no score today, a correct reply is along the lines of {"status":"success","rank":"","list":[]}. A refusal has another "status" and an "error" text. Under the present lines both give "" from `text("rank")` and an empty vector from `names`. With the new lines the first still gives "" and an empty vector, while the second records a test failure that prints the status and the body.

The opposite weakness sits in the checks that reach into the document directly. `s.list(late, "weekly", 1).json["list"][0]["scr"]` assumes that the member exists and has at least one row. RapidJSON guards both steps with its own assertion, which by default is the C `assert`. A missing list would then end the process, and the remaining tests would not run. With assertions compiled out, indexing an empty array is undefined behaviour. Even `ASSERT_TRUE(top.json["list"].IsArray())` has this flaw, because the lookup happens before the assertion can judge anything.

I want one place that reads a list and one that reads a rank, both strict. `column` takes a reply and a member name, requires `ok()` and a "list" array, and returns that member's text from each row. `names` becomes `column(r, "name")`, so its callers get the stricter reading without being touched. `rankOf` requires `ok()` and a string "rank", and then returns what `text` returns. An empty rank remains a legitimate value, since `listBody` is documented to write "rank" as empty when there is none.

I considered returning an optional from `names`, but then each comparison would have to unwrap it, and a mismatch would not show the body. I also considered an `ASSERT_TRUE(reply.ok())` before each check. That needs a named reply at every site and is easy to forget in the next test. `ADD_FAILURE` suits a helper that returns a value, because the fatal gtest assertions only work in functions returning void. Changing `Reply::text` itself is out of the question: it lives in the shared fixture, and other tests probably rely on its leniency when they inspect refusals.

The helpers go on to return something after a failure, so the caller's comparison may fail as well. That costs a second message but no crash. Where a test needs an element afterwards, it has to assert the size first. The public id test does so: it requires exactly one row in `listed` before it reads `listed[0]`. One is right there, because the fixture plays a game key of its own and that test posts a score for one device.

Reading whole columns also makes some checks a little sharper. The weekly check compares the full "scr" column with {"10"} and later with {"70"}, so an extra row would now be noticed, where before only row 0 counted. Only `late` has posted in that week, so one row is what the test already implies. In the decimals test, comparing the "scr" column with the names keeps the same row-by-row comparison, and the size is still checked against `cases`.

In the public id test the richest list is global rather than per game, so I do not assert its length. I only require that the public id occurs in it at least once, which is what the `found` loop establishes today. The search for the secret `pid` in both bodies stays, and it gains meaning: a refusal would trivially not contain the id, but reading both columns now rejects a refusal.

What remains is a limit I accept. An id that the service never issued may be treated differently from a known device without a score, and nothing here settles whether it is refused, so I apply the strict rank reading only to devices the tests have registered and to the richest list. The result to pin down is that an empty rank for `early`, or for an unscored random device, comes from a successful answer with a string "rank". The expected ranks, names and scores themselves do not change.

@@ -13,11 +13,32 @@
 namespace service::testing {
 namespace {
 
-std::vector<std::string> names(const Reply& r) {
+// One member of every row of the answer's list. An answer without a list
+// fails the test: a refusal must not pass for an empty list.
+std::vector<std::string> column(const Reply& r, const char* member) {
     std::vector<std::string> out;
-    if (!r.json.IsObject() || !r.json.HasMember("list")) return out;
-    for (const auto& row : r.json["list"].GetArray()) out.emplace_back(row["name"].GetString());
+    if (!r.ok() || !r.json.HasMember("list") || !r.json["list"].IsArray()) {
+        ADD_FAILURE() << "no list in the answer: " << r.status << " " << r.body;
+        return out;
+    }
+    for (const auto& row : r.json["list"].GetArray()) {
+        if (!row.IsObject() || !row.HasMember(member) || !row[member].IsString()) {
+            ADD_FAILURE() << "a row without a text \"" << member << "\": " << r.body;
+            return out;
+        }
+        out.emplace_back(row[member].GetString());
+    }
     return out;
+}
+
+std::vector<std::string> names(const Reply& r) { return column(r, "name"); }
+
+// The answer's rank, empty for a device without a score. An answer without
+// the member fails the test, as it would read as empty too.
+std::string rankOf(const Reply& r) {
+    if (!r.ok() || !r.json.HasMember("rank") || !r.json["rank"].IsString())
+        ADD_FAILURE() << "no rank in the answer: " << r.status << " " << r.body;
+    return r.text("rank");
 }
 
 TEST(Periods, DaysAndIsoWeeksInUtc) {
@@ -52,16 +73,16 @@
     EXPECT_EQ(names(s.list(late, "daily", 1)), std::vector<std::string>{"late"});
     EXPECT_EQ(names(s.list(late, "weekly", 1)), std::vector<std::string>{"late"});
     EXPECT_EQ(names(s.list(late, "all", 1)), (std::vector<std::string>{"early", "late"}));
-    EXPECT_EQ(s.list(early, "daily", 1).text("rank"), "");  // no score today
-    EXPECT_EQ(s.list(early, "all", 1).text("rank"), "1");
+    EXPECT_EQ(rankOf(s.list(early, "daily", 1)), "");  // no score today
+    EXPECT_EQ(rankOf(s.list(early, "all", 1)), "1");
 
     // A lower score later the same week changes nothing; a better one counts.
     ASSERT_TRUE(s.score(late, 5, "late").ok());
-    EXPECT_STREQ(s.list(late, "weekly", 1).json["list"][0]["scr"].GetString(), "10");
+    EXPECT_EQ(column(s.list(late, "weekly", 1), "scr"), std::vector<std::string>{"10"});
     s.clock += 6 * 86400 + 86399;  // Sunday 23:59:59 of the same week
     ASSERT_TRUE(s.score(late, 70, "late").ok());
     EXPECT_EQ(names(s.list(late, "all", 1)), (std::vector<std::string>{"late", "early"}));
-    EXPECT_STREQ(s.list(late, "weekly", 1).json["list"][0]["scr"].GetString(), "70");
+    EXPECT_EQ(column(s.list(late, "weekly", 1), "scr"), std::vector<std::string>{"70"});
 }
 
 TEST(Lists, TiesShareARankAndKeepTheOrderOfArrival) {
@@ -191,9 +212,9 @@
         {2147483647, "2147483647"}, {1520, "1520"}, {100000.75, "100000.75"}, {15.5, "15.5"}, {0.25, "0.25"}, {0, "0"}};
     for (const auto& [scr, shown] : cases) ASSERT_TRUE(s.score(s.newDevice(), scr, shown).ok());
     const Reply top = s.list("", "all", 1);
-    ASSERT_TRUE(top.json["list"].IsArray());
-    ASSERT_EQ(top.json["list"].Size(), std::size(cases));
-    for (const auto& row : top.json["list"].GetArray()) EXPECT_STREQ(row["scr"].GetString(), row["name"].GetString());
+    const std::vector<std::string> scores = column(top, "scr");
+    ASSERT_EQ(scores.size(), std::size(cases)) << top.body;
+    EXPECT_EQ(scores, names(top));  // each player is named as its score should show
 }
 
 // Row texts that JSON must escape come back exactly as they were posted.
@@ -252,16 +273,12 @@
     ASSERT_TRUE(s.post("/users.svc/Rest/credits", R"({"pid":")" + pid + R"(","crd":"7","op":1})").ok());
     const Reply top = s.list(did, "all", 1);
     const Reply rich = s.post("/users.svc/Rest/richest", R"({"pid":")" + pid + R"("})");
-    for (const Reply* r : {&top, &rich}) {
-        EXPECT_EQ(r->body.find(pid), std::string::npos) << r->body;
-        ASSERT_GE(r->json["list"].Size(), 1u);
-    }
-    const std::string publicId = top.json["list"][0]["pid"].GetString();
-    EXPECT_EQ(publicId.size(), 16u);
-    bool found = false;
-    for (const auto& row : rich.json["list"].GetArray()) found |= publicId == row["pid"].GetString();
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(rich.text("rank").empty());
+    for (const Reply* r : {&top, &rich}) EXPECT_EQ(r->body.find(pid), std::string::npos) << r->body;
+    const std::vector<std::string> listed = column(top, "pid"), richest = column(rich, "pid");
+    ASSERT_EQ(listed.size(), 1u) << top.body;  // the game's only score
+    EXPECT_EQ(listed[0].size(), 16u) << listed[0];
+    EXPECT_GE(std::count(richest.begin(), richest.end(), listed[0]), 1) << rich.body;
+    EXPECT_FALSE(rankOf(rich).empty());
 }
 
 // Scores at powers of 64, halves and the top of the range, and random ones,
@@ -286,7 +303,7 @@
         best[i] = std::max(best[i], scr);
     }
     for (int i = 0; i < kDevices; ++i) {
-        const std::string rank = s.list(devices[i], "all", 1).text("rank");
+        const std::string rank = rankOf(s.list(devices[i], "all", 1));
         if (best[i] < 0) {
             EXPECT_EQ(rank, "");
             continue;
